Expanding a text costs more than its references call for. The copying is broken off at every run of backslashes, every double quote and every dollar sign, so a native path or a quoted command is copied in many small fragments. A text with no reference at all goes through the same work, although its expansion is the text itself.

Ordinary text between references should be copied whole, and a text without references should need no working buffer. Results must stay exactly as they are, including the doubling of backslashes inside nested quotes, unclosed references and the nesting limit.

The main loop in `run` looks at the front of the input and picks one of four handlers: `takeBackslashes`, `takeReference`, `takeQuote` or `takePlain`. `takePlain` copies up to the next member of `special_`, which holds the backslash, the dollar sign and the double quote. Each handler appends its own fragment to the output. The number of appends therefore depends on how many of these characters the text has, not on how many references it has.

The cause is that two jobs share one loop. One job is to replace references, and for that only "${" and "}" matter. The other is to know how deep quotes nest, and for that only quotes and the backslashes directly before them matter. Because both advance the same `input_`, the copying has to stop wherever the counting needs to look. That is unfortunate here, because file paths from configuration entries are passed to `vstring_sub`, and native paths are full of backslashes.

The depth is used in one place only. `appendValue` reads `depth_` to decide how many backslashes to write for each backslash of a substituted value. The literal text is always copied unchanged, quotes and backslashes included. It follows that a text without "${" expands to itself, and that quotes behind the last complete reference cannot influence anything.

So I separate the two jobs. `run` searches for "${", appends everything before it in one piece, and hands that piece to `takeReference`. A new class, `QuoteNesting`, holds the depth and reads such a piece for quotes when a complete reference follows it. It needs no output and no input position of its own, which also makes the rule about backslashes easier to read than when it is spread over `backslashes_`, `depth_` and four handlers.

The depth rule itself has to be carried over exactly. At depth d, `takeQuote` compares the number of backslashes with 2^d / 2 to go deeper and with 2^d / 4 to go back, using integer division. At depth 0 both quotients are 0, and the test for going deeper comes first, so a plain quote opens the first level. I keep the same two comparisons in the same order and only change where the backslash count comes from.

That count now comes from looking backwards from the quote. `read` finds the next quote in the piece and takes the text since the previous quote, and the backslashes at the end of that text are the ones directly before the quote. Since each such stretch begins behind the previous quote, no backslash is examined for two quotes, and the work stays linear in the length of the piece.

The boundary between pieces matters as well. Today `takeReference` sets `backslashes_` to 0, so a backslash before a reference never counts for a quote after it. In `\${x}"${y}` the quote follows a reference and therefore opens the first level. With separate pieces this holds by construction: the second piece is a single quote with nothing before it, so its count is 0. Quotes inside a reference name are not counted either, because the name never becomes part of a piece.

A path such as `dir\sub\file.txt` shows the difference. The present loop appends `dir`, a backslash, `sub`, a backslash and `file.txt`, which makes five appends. With the new code the first search for "${" finds nothing, and `run` returns the input pointer. The result is the same text, and nothing has been copied into a working buffer. The input is terminated because the constructor now takes a `const char*` instead of a `std::string_view`.

For a text with a reference, take `copy "${from}" x` where `from` has the value `C:\tmp`. Today the loop appends `copy `, then the quote, which raises `depth_` to 1, then the value with its backslash written twice, then the closing quote and ` x`. The new code appends `copy "` in one piece, reads one quote without backslashes from it and arrives at depth 1. It writes the value as `C:\\tmp` and appends `" x` as the rest. Both give `copy "C:\\tmp" x`.

Returning the input directly raises the question of the `Output` member. As a plain member it exists as soon as an `Expansion` does, and its construction probably allocates a block when none is left over from an earlier run. I make it a `std::optional` that `run` fills once it has found a "${". The returned pointer is then valid as long as both the object and the text, so the comment on `run` has to say so. A nested call from a lookup function benefits too, because its text often has nothing to replace, and I reword the remark at the top about such calls accordingly.

Unclosed references need care. When no "}" is left, the "${" is dropped, the text behind it stays, and `unclosed_` prevents another search for the brace. I keep that flag and the loop around it, so `a${b${c` still gives `abc`. In that state the pieces are no longer read for quotes, which is safe because no further value can be substituted. The refusal of levels above 20 also stays in `appendValue` and still applies only when a value with a backslash arrives at such a depth.

I considered delaying the quote counting further, until a value really contains a backslash. That would avoid reading quotes in many texts, but the expansion would have to remember all earlier pieces or split the text a second time. The other obvious option is to keep the single loop and put a quick check for "${" in front of it. That helps only texts without references and leaves long quoted commands with a single reference as fragmented as before. Reading each piece once for its quotes is a simple middle course. The price is that a piece is passed over more than once, by the search for "${", by the search for quotes and by the copy, but each of these is a plain library operation over a whole range.

Some remarks and helpers no longer fit. `specialCharacters` and the header for byte sets have no use left once the search for a set is gone. The comment on `KnownVariables` quotes times in microseconds that belong to the present scanning loop. I have no new figures to put in their place, so the comment keeps the reason for remembering values and drops the numbers. The introduction also names the three characters at which copying stops, which would be wrong afterwards.

A test should fix the equality of results rather than the number of copies. Useful cases are a text without references that contains quotes and backslashes, and a quote directly behind a reference that itself follows a backslash. Further cases are a value with a backslash at the first and second level, where it is written as 2 and 4 backslashes, and a level closed before the next reference. Several unclosed openings in a row, a lone dollar sign before "${", and a deep level whose value has no backslash complete the set.

@@ -1,18 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// An expansion copies its input piece by piece and stops at three characters only: quotes,
-// the backslashes in front of them, and "${". How deep quotes nest is counted and never
-// looked up again, so that a text is copied in one pass, however many references it has.
+// An expansion stops at "${" only: the text between two references is copied in one piece,
+// and a text without any is its own result. Quotes matter to nothing but the backslashes of
+// values. So they are counted apart from the copying, and only in text that a complete
+// reference follows. How deep they nest is carried from piece to piece and never looked up
+// again, so that the time stays in proportion to the text, however many references it has.
 //
 // A lookup function may push, pop, expand and assign. So nothing that was found out before
 // it was asked is believed afterwards: neither the size of the stack nor values that were
-// kept. An expansion inside it has a block of its own.
+// kept. An expansion inside it that has something to replace has a block of its own.
 #include "tools/config/vstring.h"
 
 #include "tools/app/KazToolsContext.h"
 #include "tools/config/detail/stored_value.h"
 #include "tools/config/toolinfo.h"
 #include "tools/containers/KazArrayPtr.h"
-#include "tools/platform/processor/vector.h"
 #include "tools/util/detail/heap_ptr.h"
 #include "tools/util/detail/or_empty.h"
 #include "tools/util/memory.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -158,16 +160,9 @@
 constinit char* Output::kept = nullptr;
 constinit std::size_t Output::keptSize = 0;
 
-kaz::host::ByteSet specialCharacters() {
-    kaz::host::ByteSet set;
-    for (const char c : {'\\', '$', '"'})
-        set.insert(c);
-    return set;
-}
-
 /// What an expansion has found out about simple variables. Nothing changes them
-/// while it runs, as long as no function of the tool is asked. A text of 64 KiB
-/// with 900 references to four names takes 19 us so, and 59 with each looked up.
+/// while it runs, as long as no function of the tool is asked. Where a long text
+/// repeats a few names, most of its references are so spared the search.
 class KnownVariables {
 public:
     struct Entry {
@@ -186,29 +181,67 @@
     Entry entries_[16];
 };
 
+/// How deep quotes nest, told from the pieces of text between the references. A
+/// backslash counts only for a quote in the same piece: a reference between the two
+/// separates them.
+class QuoteNesting {
+public:
+    // Beyond it the doubling of a single backslash would fill the memory.
+    static constexpr unsigned limit = 20;
+
+    /// The depth behind the last piece read; each level needs twice the text.
+    unsigned getDepth() const { return depth_; }
+
+    /// Counts the quotes of the next piece.
+    void read(std::string_view piece) {
+        for (std::size_t at = 0; (at = piece.find('"')) != piece.npos;) {
+            takeQuote(trailingBackslashes(piece.substr(0, at)));
+            piece.remove_prefix(at + 1);
+        }
+    }
+
+private:
+    static std::uint64_t trailingBackslashes(std::string_view text) {
+        const std::size_t last = text.find_last_not_of('\\');
+        return last == text.npos ? text.size() : text.size() - last - 1;
+    }
+
+    void takeQuote(std::uint64_t backslashes) {
+        // A quote leads deeper behind 2^(depth - 1) backslashes, at depth 0 behind none, and back
+        // behind as many as the one that has opened this depth.
+        const std::uint64_t nested = std::uint64_t(1) << depth_;
+        if (backslashes == nested / 2)
+            ++depth_;
+        else if (backslashes == nested / 4)
+            --depth_;
+    }
+
+    unsigned depth_ = 0;
+};
+
 /// One run over a text.
 class Expansion {
 public:
-    explicit Expansion(std::string_view text) : input_(text) {}
-
-    /// The result, good as long as this object.
+    /// @p text is terminated and stays the caller's.
+    explicit Expansion(const char* text) : input_(text) {}
+
+    /// The result, good as long as both this object and the text.
     const char* run() {
-        while (!input_.empty()) {
-            if (input_.front() == '\\')
-                takeBackslashes();
-            else if (input_.starts_with("${"))
-                takeReference();
-            else if (input_.front() == '"')
-                takeQuote();
-            else
-                takePlain();
-        }
-        return output_.text();
-    }
-
-private:
-    // Beyond it the doubling of a single backslash would fill the memory.
-    static constexpr unsigned depthLimit = 20;
+        std::size_t end = input_.find(opening);
+        if (end == input_.npos)
+            return input_.data(); // the whole text, and so terminated
+        output_.emplace();
+        for (; end != input_.npos; end = input_.find(opening)) {
+            const std::string_view piece = next(end);
+            output_->append(piece);
+            takeReference(piece);
+        }
+        output_->append(input_);
+        return output_->text();
+    }
+
+private:
+    static constexpr std::string_view opening = "${";
 
     std::string_view next(std::size_t count) {
         const std::string_view taken = input_.substr(0, count);
@@ -216,40 +249,18 @@
         return taken;
     }
 
-    void takeBackslashes() {
-        const std::string_view run = next(std::min(input_.find_first_not_of('\\'), input_.size()));
-        output_.append(run);
-        backslashes_ = run.size();
-    }
-
-    void takePlain() {
-        // The first one is plain whatever it is: a "$" here begins no reference.
-        const std::string_view rest = input_.substr(1);
-        output_.append(next(1 + kaz::host::bytes().findIn(rest.data(), rest.size(), special_)));
-        backslashes_ = 0;
-    }
-
-    void takeQuote() {
-        // A quote leads deeper behind 2^(depth - 1) backslashes, at depth 0 behind none, and back
-        // behind as many as the one that has opened this depth.
-        const std::uint64_t nested = std::uint64_t(1) << depth_;
-        if (backslashes_ == nested / 2)
-            ++depth_;
-        else if (backslashes_ == nested / 4)
-            --depth_;
-        output_.append(next(1));
-        backslashes_ = 0;
-    }
-
-    void takeReference() {
-        next(2);
-        backslashes_ = 0;
+    /// Takes the opening at the front of the input and, when it is closed, the rest of
+    /// the reference. @p before is the piece of text that ends there.
+    void takeReference(std::string_view before) {
+        next(opening.size());
         // Without the note a text of many openings would be searched for each.
         const std::size_t end = unclosed_ ? input_.npos : input_.find('}');
         if (end == input_.npos) {
             unclosed_ = true;
             return;
         }
+        // Not needed above: without a "}" no value comes any more that would ask for the depth.
+        nesting_.read(before);
         // A view into the input, which the caller keeps; lookedUp copies it to terminate it.
         const std::string_view name = next(end);
         next(1);
@@ -285,25 +296,24 @@
     }
 
     void appendValue(std::string_view value) {
-        for (std::size_t at = 0; depth_ > 0 && (at = value.find('\\')) != value.npos;) {
+        const unsigned depth = nesting_.getDepth();
+        for (std::size_t at = 0; depth > 0 && (at = value.find('\\')) != value.npos;) {
             // Fatal and no error result: a text nested so deep would take megabytes for each
             // backslash.
-            if (depth_ > depthLimit)
+            if (depth > QuoteNesting::limit)
                 memory_panic("vstring_sub");
-            output_.append(value.substr(0, at));
-            output_.fill(std::size_t(1) << depth_, '\\');
+            output_->append(value.substr(0, at));
+            output_->fill(std::size_t(1) << depth, '\\');
             value.remove_prefix(at + 1);
         }
-        output_.append(value);
+        output_->append(value);
     }
 
     std::string_view input_;
-    Output output_;
+    std::optional<Output> output_; ///< none while no "${" has been found
     KnownVariables known_;
-    std::uint64_t backslashes_ = 0; ///< directly before the input
-    unsigned depth_ = 0;            ///< of nested quotes; each level needs twice the text
-    bool unclosed_ = false;         ///< no "}" is left
-    const kaz::host::ByteSet special_ = specialCharacters();
+    QuoteNesting nesting_;
+    bool unclosed_ = false; ///< no "}" is left
 };
 
 } // namespace
